A file type can be edited with Enter and removed with ".", but its position in the list can be changed only with the "Move up" and "Move down" buttons. Ordering several types therefore means leaving the keyboard. I want "+" to move the selected type up and "-" to move it down, under exactly the conditions that enable the two buttons. The rule for when a command is allowed should also be stated once for its button and its key, because removal states it twice today and the two can drift apart. Captions, button order, ids, Enter and "." stay as they are.

The commands of a file type are spread over four functions today. FillButtonBar adds the buttons with their captions, ids and handlers, IsButtonEnabled decides by id which of them are enabled, Open edits the type, and KeyPressed handles Enter and ".". Nothing ties these together except the ids 2, 3 and 4, and a comment that sends the reader back to FillButtonBar for their meaning.

Two things follow from that. KeyPressed knows only two keys, so moving a type has no keyboard equivalent at all. It also doesn't pass through IsButtonEnabled, so it repeats the DangerousIndex test for removal, and the comment above it admits as much. If I added two more branches for moving, I would have to copy the conditions for type 1 and for the highest index as well, and those are harder to keep in step than a single comparison.

The smallest solution would be to let KeyPressed call IsButtonEnabled(2) and IsButtonEnabled(3). That avoids copying the rules, but it puts more bare ids into the file and leaves caption, id, key and action of one command in separate places. Since I need to associate a key with a button anyway, I prefer a small constant table with one row per command: button id, caption, key, the driver function to call, and the rule that allows it.

The header declares no new members for this, and it needs none. DisplayIndex and Parent are public, so the rules can be plain functions in the anonymous namespace that take the type. The four operations on tDPTFileType all have the same signature, void with a TFileType&, so one pointer-to-member type covers them and the table needs no wrapper for each action.

The choice of keys is a judgement call. Enter and "." are both on the numeric keypad, and so are "+" and "-", which keeps the four commands under one hand. I take "+" as raising the type in the list and "-" as lowering it. The numbers run the other way, because moving up leads towards DisplayIndex 1, so the comment on the table should say which key does what.

Take a type with DisplayIndex 3 in a TFileTypeLst whose highest index is 7. Under the present lines "+" reaches KeyPressed, matches neither '\r' nor '.', and nothing happens. Under the new lines the key finds the "Move up" row, CanMoveUp returns true because 3 is neither 1 nor DangerousIndex, and DPTFileType->MoveUp receives the type. With "-" the same type goes to MoveDown, since 3 differs from 7.

The ends of the list are where the shared rule pays off. For DisplayIndex 1, IsButtonEnabled(2) is false today and stays false, and "+" is ignored for the same reason. For DisplayIndex 7 in that list, button 3 is disabled and "-" does nothing. The type with DangerousIndex, which is 999, ignores "+", "-" and ".", while Enter still opens its edit dialog as it does now.

The case of a parent that isn't a TFileTypeLst must survive the move into a separate function. At present the dynamic_cast then yields null and moving down stays enabled, except for the dangerous type. CanMoveDown keeps both parts of that: it tests for the dangerous type first, and then allows the move when there is no list to ask. The cast now happens only for the command that needs it, where the present function performs it for any id.

IsButtonEnabled also answers for ids that are not in the table. The help button is added through AddHelpButton and has id 40, and today it falls into the default branch, which returns true. A lookup that finds no row therefore has to mean enabled there. In KeyPressed the opposite holds: a key without a row does nothing, as now. I keep that difference in the two callers and let the lookup simply return null.

The test for a null DPTFileType has to remain at the moment of the click. The bar may be filled before the driver exists, or outlive it, so testing while the handlers are created would be wrong. One helper makes the test and the call, and the handlers, Open and KeyPressed all go through it. I don't add the rule to the button handlers, because a click today depends only on the driver being there, and whether the button is enabled is the window's question to IsButtonEnabled.

Lifetime deserves some care. RemoveFileType probably destroys the type, so nothing may touch the object after the driver call returns. In KeyPressed the call is the last statement, and no loop over the table is still running around it. Each handler captures the pointer to member by value together with this, so it holds no reference to the loop variable in FillButtonBar.

For the lookup, one function template can serve both the id and the key, because the only difference is the field compared. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and std::ranges::find with a projection is available. That needs the <algorithm> include. With four rows a linear search is entirely adequate.

Tests should pin the old behaviour first: four buttons named "Edit", "Move up", "Move down" and "Remove" with ids 1 to 4 in that order, and the enabled states for DisplayIndex 1, a middle type, the highest type and DangerousIndex. Then they should send "+" and "-" to the same four types and check that the order changes exactly when the matching button is enabled. A key press with DPTFileType null must do nothing, and so must an unrelated key such as 'x'.

One point remains to be checked outside this code: that the main window passes "+" and "-" on to KeyPressed and doesn't use them itself, for example to expand a tree item. The function takes a plain char, so I expect printable characters to arrive like "." does. If they didn't, the two keys would have no effect, but the buttons, Enter and "." would work just as before.

@@ -3,7 +3,8 @@
  * turns the size range and extensions into the texts of the grid and detail view, and offers the
  * type's commands. Edit, move and remove are passed on to DPTFileType, which may be null and is
  * tested at the moment of the click or key press. DisplayIndex decides which commands a type
- * allows, and the type with DangerousIndex can't be moved or removed.
+ * allows, and the type with DangerousIndex can't be moved or removed. The table TypeCommands
+ * holds the button, the key and the rule of each command.
  */
 #include "sharing/FileType.h"
 
@@ -11,6 +12,7 @@
 #include "sharing/DPT_FileType.h"
 #include "sharing/FileTypeLst.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,6 +20,64 @@
 // LoadChild decides which class is created.
 constexpr uint8_t FileTypeTag = 11;
 constexpr int HelpTopic = 568;
+
+bool IsDangerous(const TFileType& type) {
+    return type.DisplayIndex == TFileType::DangerousIndex;
+}
+
+// The rules of the commands. They hold for the button and for the key alike.
+bool CanEdit(const TFileType& /*type*/) {
+    return true;
+}
+
+// With types 1 to 7 and the dangerous one, type 1 can't move up and type 7 can't move down.
+bool CanMoveUp(const TFileType& type) {
+    return type.DisplayIndex != 1 && !IsDangerous(type);
+}
+
+// If the parent isn't a TFileTypeLst the highest index is unknown, and moving down stays
+// allowed.
+bool CanMoveDown(const TFileType& type) {
+    if (IsDangerous(type)) return false;
+    const auto* list = dynamic_cast<const TFileTypeLst*>(type.Parent);
+    return !list || type.DisplayIndex != list->HighestDisplayIndex();
+}
+
+bool CanRemove(const TFileType& type) {
+    return !IsDangerous(type);
+}
+
+using DriverFunction = void (tDPTFileType::*)(TFileType&);
+
+struct TypeCommand {
+    int ButtonId;
+    const char* Caption;
+    char Key;
+    DriverFunction Run;
+    bool (*Allowed)(const TFileType&);
+};
+
+// In the order of the buttons. "+" moves a type up in the list, towards index 1, and "-" moves
+// it down.
+constexpr TypeCommand TypeCommands[] = {
+    {1, "Edit", '\r', &tDPTFileType::EditFileTypeDialog, CanEdit},
+    {2, "Move up", '+', &tDPTFileType::MoveUp, CanMoveUp},
+    {3, "Move down", '-', &tDPTFileType::MoveDown, CanMoveDown},
+    {4, "Remove", '.', &tDPTFileType::RemoveFileType, CanRemove},
+};
+
+// The command whose field (the button id or the key) has that value; none for an unknown one.
+template <class Value>
+const TypeCommand* FindCommand(Value TypeCommand::*field, Value value) {
+    const TypeCommand* found = std::ranges::find(TypeCommands, value, field);
+    return found != std::end(TypeCommands) ? found : nullptr;
+}
+
+// Does nothing without a driver. The type may be gone afterwards, so callers must not touch it
+// again.
+void RunCommand(DriverFunction run, TFileType& type) {
+    if (DPTFileType) (DPTFileType->*run)(type);
+}
 } // namespace
 
 TFileExt::TFileExt() {
@@ -128,48 +188,16 @@
 
 void TFileType::FillButtonBar(ButtonBar& bar) {
     AddHelpButton(bar, HelpTopic);
-    bar.AddLeft(
-        "Edit", 1,
-        [this] {
-            if (DPTFileType) DPTFileType->EditFileTypeDialog(*this);
-        },
-        1);
-    bar.AddLeft(
-        "Move up", 2,
-        [this] {
-            if (DPTFileType) DPTFileType->MoveUp(*this);
-        },
-        1);
-    bar.AddLeft(
-        "Move down", 3,
-        [this] {
-            if (DPTFileType) DPTFileType->MoveDown(*this);
-        },
-        1);
-    bar.AddLeft(
-        "Remove", 4,
-        [this] {
-            if (DPTFileType) DPTFileType->RemoveFileType(*this);
-        },
-        1);
-}
-
-// The ids are those given in FillButtonBar. With types 1 to 7 and the dangerous one, type 1 can't
-// move up and type 7 can't move down. If the parent isn't a TFileTypeLst the highest index is
-// unknown, and moving down stays enabled.
+    for (const TypeCommand& command : TypeCommands)
+        bar.AddLeft(
+            command.Caption, command.ButtonId,
+            [this, run = command.Run] { RunCommand(run, *this); }, 1);
+}
+
+// A button that isn't in the table, such as the help button, is always enabled.
 bool TFileType::IsButtonEnabled(int buttonId) const {
-    const auto* list = dynamic_cast<const TFileTypeLst*>(Parent);
-    switch (buttonId) {
-    case 2:
-        return DisplayIndex != 1 && DisplayIndex != DangerousIndex;
-    case 3:
-        return DisplayIndex != DangerousIndex &&
-               (!list || DisplayIndex != list->HighestDisplayIndex());
-    case 4:
-        return DisplayIndex != DangerousIndex;
-    default:
-        return true;
-    }
+    const TypeCommand* command = FindCommand(&TypeCommand::ButtonId, buttonId);
+    return !command || command->Allowed(*this);
 }
 
 std::string TFileType::GetCellText(int column) const {
@@ -188,15 +216,11 @@
 }
 
 void TFileType::Open() {
-    if (DPTFileType) DPTFileType->EditFileTypeDialog(*this);
-}
-
-// Enter edits and "." removes. The key doesn't pass through IsButtonEnabled, so the dangerous type
-// has to be excluded here again.
+    RunCommand(&tDPTFileType::EditFileTypeDialog, *this);
+}
+
+// A key runs its command only where the button of that command is enabled. Other keys do nothing.
 void TFileType::KeyPressed(char key) {
-    if (!DPTFileType) return;
-    if (key == '\r')
-        DPTFileType->EditFileTypeDialog(*this);
-    else if (key == '.' && DisplayIndex != DangerousIndex)
-        DPTFileType->RemoveFileType(*this);
-}
+    const TypeCommand* command = FindCommand(&TypeCommand::Key, key);
+    if (command && command->Allowed(*this)) RunCommand(command->Run, *this);
+}
